When fontgen builds the bitmap fonts, it says nothing about what the result loses. A character for which the font file yields no glyph becomes an empty entry. Pixels left of the pen or outside the line are dropped, and some advances are replaced by fixed ones. Anyone who passes another font file finds this out only by looking at text in the program. Please add a `--report` option, given before the output folder, that lists these losses on stdout for each font by character code. The font files themselves must stay the same.

makeFont already makes several lossy decisions, and all of them are silent. When FT_Get_Char_Index gives 0 or FT_Load_Glyph fails, the loop continues and the Glyph keeps its defaults. Rows that do not fit between the top and bottom of the line are left out by adjusting rowBegin and rowEnd. The copy loop starts at skipCols, so columns to the left of the pen disappear. Finally, advances are capped at cfg.maxAdvance, and the widest glyph is set to exactly that value.

Each of these is reasonable for a format with fixed limits, and I do not want to change any of them. The trouble is that main accepts a second font file as an argument, and the sizes in the table are probably tuned for the default DejaVu Sans. With another face, accents may be cut off at the top or letters may lose their left edge, and the tool still exits with 0 and prints nothing.

I add a --report option that prints, for each font, which codes have no glyph, which glyphs lose pixels and on which side, and which advances are stored with a value other than the rendered one. The information exists only inside makeFont while the FreeType slot is loaded. The written file keeps the result but not what was discarded, so a separate tool that reads the .bin files could not recover it.

I considered making these conditions errors instead. That would be wrong here, because the forced advances are part of the design: the header comment says that a few advances are chosen so that each font has its known values. A report lets the person who runs the tool judge whether a loss matters, and the exit code keeps its present meaning.

The data goes into a GlyphReport per code, in a vector of 256 entries that is indexed like the glyph vector. makeFont takes it as an extra output parameter and resets it at the start. It is filled whether or not the option is given. The cost is a few small loops per glyph, and in return makeFont needs no second mode. Only main decides whether anything is printed.

For the cuts I count pixels rather than rows or columns. A rendered bitmap may have an edge row so faint that every pixel in it becomes 0 in four bits, and reporting that row as a loss would be noise. The count must therefore use the same rounding as the copy loop. I move the expression into a small function, coverage4, which both the copy loop and the new countInk call. With that rounding a gray value of 8 gives 0 and a value of 9 gives 1, so 9 is the faintest value that counts as ink.

Here is an example of a cut at the bottom. Take a line height of 13, a firstRow of 2 and a bitmap of 12 rows that needs no cut at the top or left. Today rowEnd becomes the smaller of 12 and 11, so row 11 of the bitmap is dropped without a word. Suppose that row holds the gray values 200, 40 and 5, which become 12, 2 and 0. The new code finds two pixels with ink in the dropped row and prints that the code loses 0 pixels at the left, 0 at the top and 2 at the bottom. The stored rows are the same as today.

The ranges need care when a glyph lies wholly outside the line. If it is far above, rowBegin can exceed srcRows. If it is far below, firstRow can exceed cfg.lineHeight, and rowEnd then turns negative. I derive keptBegin by limiting rowBegin to srcRows, and keptEnd by keeping it at or above keptBegin. In the first case every row counts as cut at the top, and in the second every row counts as cut at the bottom. Neither case reads outside the bitmap.

The left side has the same hazard, since skipCols can be larger than the bitmap is wide. I limit it to srcWidth before counting. The left count covers the skipped columns over all rows, while the top and bottom counts start after those columns, so no pixel is counted twice. An empty bitmap, as a space normally has, gives empty ranges. In that case countInk never touches the buffer, which may be null.

Advances are simpler. I store the rounded advance from the slot as renderedAdvance and copy the final value into storedAdvance once all adjustments are done. Suppose code 0x57 renders with an advance of 12 and the font's maximum is 11. Today the value 11 is stored silently. With the report, the output has a line for 0x57 saying that advance 12 is stored as 11. Comparing the two values at the end catches the forced values, the cap and the widest glyph alike, without a separate record at each place.

A code without a glyph has a rendered advance of 0. If its advance is then forced, it appears both as a missing glyph and as a changed advance, and both lines are correct. Control codes and unassigned bytes are skipped before the glyph lookup, so they are not reported as missing; they are empty by intent. A glyph that the font file has but FreeType cannot load is treated today exactly like an absent one. For that reason the report says that there is no glyph from the font file, which covers both cases.

On the command line, I recognise --report only as the first argument and shift the positions of the other two when it is there. Existing calls with a folder and an optional font file therefore behave as before, and they print no report. The one exception is an output folder literally named --report, which would now have to be written as ./--report. If the option is given without a folder, the tool prints the usage text and returns 2, as it does for a call without arguments. The usage text names the new option.

I print each report directly after makeFont succeeds and before the file is written. The report describes the font that was made, so it is still useful if the output folder turns out not to be writable. It goes to stdout, while the error messages stay on stderr, so the list can be redirected to a file and compared between two font files.

A test should run the tool with and without --report into two folders and require the files to be byte for byte equal, with an empty stdout in the run without the option. It should also check that --report alone returns 2. For the counts, the most useful cases are a glyph that loses its last row, a glyph that lies wholly above the line, and a dropped row whose gray values are all 8 or less, which must not be reported.

@@ -4,7 +4,11 @@
 // chosen so that every font has exactly its largest advance, line height and
 // the advances of "A" and of the space.
 //
-//   fontgen <output folder> [<font file>]
+//   fontgen [--report] <output folder> [<font file>]
+//
+// With --report, each font's losses are listed on stdout: codes without a
+// glyph from the font file, glyphs that lose pixels at the left, top or
+// bottom, and advances stored with another value than the rendered one.
 #include <ft2build.h>
 #include <freetype/freetype.h>
 
@@ -52,8 +56,69 @@
         out.push_back(static_cast<uint8_t>(u >> (8 * k)));
 }
 
-bool makeFont(FT_Face face, const FontSizeRow& cfg, std::vector<uint8_t>& out)
-{
+// How the stored glyph of one code differs from the rendered one.
+struct GlyphReport {
+    bool missing = false;    // no glyph from the font file
+    int cutLeft = 0;         // pixels dropped left of the pen
+    int cutTop = 0;          // pixels dropped above the line
+    int cutBottom = 0;       // pixels dropped below the line
+    int renderedAdvance = 0; // as FreeType gives it, rounded
+    int storedAdvance = 0;   // as the font has it
+
+    bool isCut() const { return cutLeft > 0 || cutTop > 0 || cutBottom > 0; }
+    bool advanceChanged() const { return storedAdvance != renderedAdvance; }
+};
+
+// An 8-bit gray value as the fonts' 4-bit coverage.
+int coverage4(uint8_t gray)
+{
+    return (gray * 15 + 127) / 255;
+}
+
+// Counts the pixels in a part of a bitmap that are not blank in 4 bits.
+int countInk(const FT_Bitmap& bm, int colBegin, int colEnd, int rowBegin, int rowEnd)
+{
+    int count = 0;
+    for (int r = rowBegin; r < rowEnd; ++r) {
+        const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+        for (int c = colBegin; c < colEnd; ++c) {
+            if (coverage4(src[c]) > 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A line of totals, then a line for each loss in the order of the codes.
+void printReport(const char* name, const std::vector<GlyphReport>& report)
+{
+    int missing = 0;
+    int cut = 0;
+    int changed = 0;
+    for (const GlyphReport& r : report) {
+        missing += r.missing ? 1 : 0;
+        cut += r.isCut() ? 1 : 0;
+        changed += r.advanceChanged() ? 1 : 0;
+    }
+    std::printf("%s: glyphs missing: %d, glyphs cut: %d, advances changed: %d\n", name, missing, cut, changed);
+    for (size_t k = 0; k < report.size(); ++k) {
+        const GlyphReport& r = report[k];
+        const auto code = static_cast<unsigned>(k);
+        if (r.missing)
+            std::printf("  0x%02X no glyph from the font file\n", code);
+        if (r.isCut()) {
+            std::printf("  0x%02X pixels cut: %d left, %d top, %d bottom\n", code, r.cutLeft, r.cutTop,
+                        r.cutBottom);
+        }
+        if (r.advanceChanged())
+            std::printf("  0x%02X advance %d stored as %d\n", code, r.renderedAdvance, r.storedAdvance);
+    }
+}
+
+// Fills "out" with the font file's bytes and "report" with an entry per code.
+bool makeFont(FT_Face face, const FontSizeRow& cfg, std::vector<uint8_t>& out, std::vector<GlyphReport>& report)
+{
+    report.assign(256, GlyphReport());
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cfg.pixelSize)) != 0)
         return false;
     const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
@@ -70,10 +135,14 @@
         if (cp < 0x20 || cp == 0x7F || cp == 0)
             continue; // control codes and unassigned bytes: empty, no advance
         const FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        GlyphReport& entry = report[static_cast<size_t>(code)];
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+            entry.missing = true;
             continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        entry.renderedAdvance = g.advance;
         const FT_Bitmap& bm = slot->bitmap;
         const int left = slot->bitmap_left;
         const int srcWidth = static_cast<int>(bm.width);
@@ -91,6 +160,14 @@
             firstRow = 0;
         }
         rowEnd = std::min(rowEnd, rowBegin + (cfg.lineHeight - firstRow));
+        // Count what is dropped. A glyph wholly outside the line keeps no
+        // rows, and its limits can lie outside the bitmap.
+        const int keptCol = std::min(skipCols, srcWidth);
+        const int keptBegin = std::min(rowBegin, srcRows);
+        const int keptEnd = std::max(rowEnd, keptBegin);
+        entry.cutLeft = countInk(bm, 0, keptCol, 0, srcRows);
+        entry.cutTop = countInk(bm, keptCol, srcWidth, 0, keptBegin);
+        entry.cutBottom = countInk(bm, keptCol, srcWidth, keptEnd, srcRows);
         if (width <= 0 || rowEnd <= rowBegin || srcWidth == 0) {
             g.width = 0;
             g.height = 0;
@@ -106,7 +183,7 @@
                 uint8_t* dst = g.rows.data() + static_cast<size_t>((r - rowBegin) * rowBytes);
                 for (int c = skipCols; c < srcWidth; ++c) {
                     const int x = padCols + c - skipCols;
-                    const int coverage = (src[c] * 15 + 127) / 255;
+                    const int coverage = coverage4(src[c]);
                     dst[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? coverage << 4 : coverage);
                 }
             }
@@ -122,6 +199,8 @@
         g.advance = std::min(g.advance, cfg.maxAdvance);
     if (widestCode >= 0 && widestCode != 'A' && widestCode != ' ')
         glyphs[static_cast<size_t>(widestCode)].advance = cfg.maxAdvance;
+    for (size_t code = 0; code < glyphs.size(); ++code)
+        report[code].storedAdvance = glyphs[code].advance;
     // The deepest glyph must reach the line's bottom: pad it with blank rows.
     int deepest = -1;
     int maxBottom = 0;
@@ -163,12 +242,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fontgen <output folder> [<font file>]\n");
+    const bool wantReport = argc > 1 && std::string(argv[1]) == "--report";
+    const int folderArg = wantReport ? 2 : 1;
+    const int fontArg = folderArg + 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: fontgen [--report] <output folder> [<font file>]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const char* fontFile = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string folder = argv[folderArg];
+    const char* fontFile = argc > fontArg ? argv[fontArg] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "fontgen: FreeType does not start\n");
@@ -183,11 +265,14 @@
     int rc = 0;
     for (const FontSizeRow& cfg : kFonts) {
         std::vector<uint8_t> bytes;
-        if (!makeFont(face, cfg, bytes)) {
+        std::vector<GlyphReport> report;
+        if (!makeFont(face, cfg, bytes, report)) {
             std::fprintf(stderr, "fontgen: %s failed\n", cfg.name);
             rc = 1;
             break;
         }
+        if (wantReport)
+            printReport(cfg.name, report);
         const std::string path = folder + "/" + cfg.name + ".bin";
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
